In the tween code, each kind of tween is described twice: one switch reads the start value and another writes the value of each step. The rule that a move means canvas space for a UI object and world space for any other object is therefore written out in both, and a new kind could easily be read from one property and written to another. The handle setters also repeat the same guarded lookup, and the optional curve is turned into a pointer in two places. Please state each of these rules once, with unchanged behaviour for callers.

Begin and Apply are two halves of one job. Begin stores the start value of the animated property in t.from, and Apply writes the mixed value back to that property. Both get there through a switch over t.kind with the same six cases, so the knowledge of what a kind animates is split between two functions.

For Scale, MoveLocal and Rotate the split is merely repetitive, since each case pairs one Transform getter with the matching setter. Move is the case that matters. Both switches look for a RectTransform and use the canvas position when there is one, and both fall back to the world position otherwise. If one side changed without the other, the tween would start from a point in one space and write points in another, and the compiler would accept it.

Two smaller rules are repeated as well. The expression that turns the optional curve into a pointer or null stands in Begin and again in Step, where the final ease is evaluated. The five setters of TweenHandle and IsRunning each spell out that a handle without an owner has no tween and that any other handle asks FindTween. None of this is wrong today, but each copy has to be kept in agreement with the others by hand.

The core of my solution is a small struct, Property, that holds a read function and a write function for one property of a GameObject. A kind then maps to one Property, and Begin and Apply both ask for it through Target on the tween. Adding a kind that animates an object means naming its reader and its writer together in one case, which is where a mismatch is easiest to notice.

For the three plain Transform kinds I don't want to write six nearly identical lambdas. A function template, TransformProperty, takes the getter and the setter as template arguments and builds the pair. Position and SetPosition would fit it too, but Move needs the RectTransform check first, so it gets its own PositionProperty. The anchored position is a public field of RectTransform and has no accessors, so it gets a function of its own as well.

I considered keeping the two switches and sharing just the RectTransform lookup. That would shorten a few cases but leave the choice of property in two places, which is the actual weakness. Storing std::function objects in each tween is another option, but the readers and writers need no captured state. Plain function pointers are enough, and Tween needs no further data member for them.

Access control decides where the helpers go. Kind, Tween and FindTween are private to Tweener, and I want to leave the header alone. A free function could not name Kind, whereas a member of the nested Tween struct can, so Target belongs there. The guarded lookup becomes the static member Tween::Of for the same reason: a nested type may call the private FindTween, and TweenHandle is already a friend of Tweener and may name Tween.

Take a Move on a UI object whose canvas position is (100, 40), with the target (300, 40, 0). At present Begin sets from to (100, 40, 0), and at an eased value of 0.5 Apply computes (200, 40, 0) and passes (200, 40) to SetCanvasPosition. With the new lines, PositionProperty reads the same (100, 40, 0), the mix in Apply is the same expression, and its writer passes (200, 40) to SetCanvasPosition. Without a RectTransform, the reader returns Position and the writer calls SetPosition, as the two switches do now.

Value tweens are the exception, because they animate no property of the object. Begin leaves their from alone, and that has to stay so, since overwriting it would lose the start value the caller passed. Target therefore returns a Property with null functions for Kind::Value. Begin skips the read in that case, and Apply goes on to onValue if it is set. A value tween from 0 to 10 at an eased value of 0.25 still calls its callback with 2.5.

A MoveAnchored tween on an object without a RectTransform needs a closer look. Today Begin does not touch from there, and Apply writes nothing. The new reader has to return something, so it returns zero, and the writer again does nothing. The zero does not reach the object as long as it has no RectTransform. If a RectTransform were added partway through, the result would depend on from starting out as zero; that is probably its default, and I still have to check it.

The curve pointer is a simple move into CurveOrNull. Begin still captures the ease and the pointer for the tweeny callback at the same moment, and Step still passes the pointer to ApplyEase with a progress of 1.0f once the tween has finished. Setting a curve before the first step therefore works as before. I keep the existing comments about that capture, because they remain true.

For handles, Of keeps both parts of the condition. A default-constructed handle has a null owner and gets null back, so the setters do nothing and IsRunning is false. A handle to a finished or cancelled tween also gets null, because FindTween skips marked tweens. The setters still return *this, so the chains that game code builds, such as SetDelay followed by SetEase and SetIgnoreTimeScale, compile and behave as they do now.

The cost is small. Each step now makes a call through a function pointer after the switch in Target, where it previously ran the setter directly inside the switch. The move kinds still look up the RectTransform on each write, as Apply does today. I am deliberately not caching that component on the tween, because a cached pointer would raise the question of what happens when the component goes away during the animation.

Since behaviour must not change, existing tests should pass untouched. The cases most worth pinning down are a Move on an object with a RectTransform and one on an object without it, each checked halfway and at the end, because those exercise both branches of the shared rule. I would also check that a value tween begins at the start value it was given, that a rotation from 350 to 10 degrees still mixes to 180 at an eased value of 0.5, and that setters on an empty handle are harmless.

@@ -35,6 +35,44 @@
     Tweener* _tweener;
     const GameObject* _object = nullptr;
 };
+
+namespace {
+// Reads a tween's start value from its object and writes the value of each step to it. A kind names
+// both together, so they always mean the same property.
+struct Property {
+    glm::vec3 (*read)(GameObject&) = nullptr;
+    void (*write)(GameObject&, glm::vec3) = nullptr;
+};
+
+template <auto Getter, auto Setter>
+Property TransformProperty() {
+    return {[](GameObject& o) { return (o.GetTransform().*Getter)(); },
+            [](GameObject& o, glm::vec3 v) { (o.GetTransform().*Setter)(v); }};
+}
+
+// Reads zero and writes nothing when the object has no RectTransform.
+Property AnchoredPositionProperty() {
+    return {[](GameObject& o) {
+                auto* r = o.GetComponent<RectTransform>();
+                return r ? glm::vec3(r->AnchoredPosition, 0.0f) : glm::vec3(0.0f);
+            },
+            [](GameObject& o, glm::vec3 v) {
+                if (auto* r = o.GetComponent<RectTransform>()) r->AnchoredPosition = glm::vec2(v);
+            }};
+}
+
+// In canvas space for UI objects, in world space for all others.
+Property PositionProperty() {
+    return {[](GameObject& o) {
+                auto* r = o.GetComponent<RectTransform>();
+                return r ? glm::vec3(r->CanvasPosition(), 0.0f) : o.GetTransform().Position();
+            },
+            [](GameObject& o, glm::vec3 v) {
+                if (auto* r = o.GetComponent<RectTransform>()) r->SetCanvasPosition(glm::vec2(v));
+                else o.GetTransform().SetPosition(v);
+            }};
+}
+}  // namespace
 
 struct Tweener::Tween {
     std::uint64_t id = 0;
@@ -55,6 +93,24 @@
     std::function<void()> onComplete;
     std::function<void(float)> onValue;
     tweeny::tween<float> progress;
+
+    // The tween behind a handle; null when the handle is empty or its tween has ended.
+    static Tween* Of(Tweener* owner, std::uint64_t id) { return owner ? owner->FindTween(id) : nullptr; }
+
+    const AnimationCurve* CurveOrNull() const { return curve ? &*curve : nullptr; }
+
+    // Both functions are null for value tweens, which animate no property of the object.
+    Property Target() const {
+        switch (kind) {
+        case Kind::Scale: return TransformProperty<&Transform::LocalScale, &Transform::SetLocalScale>();
+        case Kind::MoveAnchored: return AnchoredPositionProperty();
+        case Kind::Move: return PositionProperty();
+        case Kind::MoveLocal: return TransformProperty<&Transform::LocalPosition, &Transform::SetLocalPosition>();
+        case Kind::Rotate: return TransformProperty<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>();
+        case Kind::Value: break;
+        }
+        return {};
+    }
 };
 
 namespace {
@@ -185,26 +241,13 @@
 // object is by then.
 void Tweener::Begin(Tween& t) {
     t.begun = true;
-    GameObject& o = *t.object;
-    Transform& tr = o.GetTransform();
-    switch (t.kind) {
-    case Kind::Scale: t.from = tr.LocalScale(); break;
-    case Kind::MoveAnchored:
-        if (auto* r = o.GetComponent<RectTransform>()) t.from = glm::vec3(r->AnchoredPosition, 0.0f);
-        break;
-    case Kind::Move:
-        if (auto* r = o.GetComponent<RectTransform>()) t.from = glm::vec3(r->CanvasPosition(), 0.0f);
-        else t.from = tr.Position();
-        break;
-    case Kind::MoveLocal: t.from = tr.LocalPosition(); break;
-    case Kind::Rotate: t.from = tr.LocalEulerAngles(); break;
-    case Kind::Value: break;
-    }
+    // Value tweens have nothing to read and keep the start value they were given.
+    if (const Property target = t.Target(); target.read) t.from = target.read(*t.object);
     // tweeny counts whole milliseconds: 0.25 seconds becomes 250, and a zero duration is raised to
     // 1.
     const auto ms = static_cast<std::uint32_t>(std::max(1.0f, std::round(t.duration * 1000.0f)));
     const Ease ease = t.ease;
-    const AnimationCurve* curve = t.curve ? &*t.curve : nullptr;
+    const AnimationCurve* curve = t.CurveOrNull();
     // Ease and curve are captured now, so they should be set before the tween's first step. The
     // curve pointer stays good when the list grows, because each tween has its own heap
     // allocation.
@@ -214,26 +257,11 @@
 }
 
 void Tweener::Apply(Tween& t, float eased) {
-    GameObject& o = *t.object;
-    Transform& tr = o.GetTransform();
     // Rotation mixes each angle separately: going from 350 to 10 passes through 180 instead of
     // taking the short way.
     const glm::vec3 v = t.from + (t.to - t.from) * eased;
-    switch (t.kind) {
-    case Kind::Scale: tr.SetLocalScale(v); break;
-    case Kind::MoveAnchored:
-        if (auto* r = o.GetComponent<RectTransform>()) r->AnchoredPosition = glm::vec2(v);
-        break;
-    case Kind::Move:
-        if (auto* r = o.GetComponent<RectTransform>()) r->SetCanvasPosition(glm::vec2(v));
-        else tr.SetPosition(v);
-        break;
-    case Kind::MoveLocal: tr.SetLocalPosition(v); break;
-    case Kind::Rotate: tr.SetLocalEulerAngles(v); break;
-    case Kind::Value:
-        if (t.onValue) t.onValue(v.x);
-        break;
-    }
+    if (const Property target = t.Target(); target.write) target.write(*t.object, v);
+    else if (t.onValue) t.onValue(v.x);
 }
 
 void Tweener::AfterUpdate() {
@@ -268,7 +296,7 @@
         const auto ms = static_cast<std::uint32_t>(std::round(std::min(t.elapsed, duration) * 1000.0f));
         // The last step evaluates the ease at exactly 1, so the end value does not depend on
         // millisecond rounding.
-        const float eased = finished ? ApplyEase(t.ease, 1.0f, t.curve ? &*t.curve : nullptr) : t.progress.seek(ms);
+        const float eased = finished ? ApplyEase(t.ease, 1.0f, t.CurveOrNull()) : t.progress.seek(ms);
         Apply(t, eased);
         if (finished) {
             // Marked before the callback runs, so IsTweening no longer counts this tween there and
@@ -284,15 +312,15 @@
 TweenHandle& TweenHandle::SetDelay(float seconds) {
     // Like the other setters, does nothing once the tween has finished or been cancelled, because
     // FindTween skips marked ones.
-    if (auto* t = _owner ? _owner->FindTween(_id) : nullptr) t->delay = std::max(0.0f, seconds);
+    if (auto* t = Tweener::Tween::Of(_owner, _id)) t->delay = std::max(0.0f, seconds);
     return *this;
 }
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-    if (auto* t = _owner ? _owner->FindTween(_id) : nullptr) t->ease = ease;
+    if (auto* t = Tweener::Tween::Of(_owner, _id)) t->ease = ease;
     return *this;
 }
 TweenHandle& TweenHandle::SetCurve(AnimationCurve curve) {
-    if (auto* t = _owner ? _owner->FindTween(_id) : nullptr) {
+    if (auto* t = Tweener::Tween::Of(_owner, _id)) {
         t->curve = std::move(curve);
         // The curve is only evaluated under this ease; a later SetEase would put it out of use.
         t->ease = Ease::Curve;
@@ -300,14 +328,14 @@
     return *this;
 }
 TweenHandle& TweenHandle::SetOnComplete(std::function<void()> done) {
-    if (auto* t = _owner ? _owner->FindTween(_id) : nullptr) t->onComplete = std::move(done);
+    if (auto* t = Tweener::Tween::Of(_owner, _id)) t->onComplete = std::move(done);
     return *this;
 }
 TweenHandle& TweenHandle::SetIgnoreTimeScale(bool ignore) {
-    if (auto* t = _owner ? _owner->FindTween(_id) : nullptr) t->ignoreTimeScale = ignore;
+    if (auto* t = Tweener::Tween::Of(_owner, _id)) t->ignoreTimeScale = ignore;
     return *this;
 }
 // Also true while the delay is still running.
-bool TweenHandle::IsRunning() const { return _owner && _owner->FindTween(_id) != nullptr; }
+bool TweenHandle::IsRunning() const { return Tweener::Tween::Of(_owner, _id) != nullptr; }
 
 }  // namespace Engine
